The fake sysfs tree in the Linux device tests can only grow. A device cannot be taken out of it, and adding the same device a second time throws. Because of that, no test can check that discovery follows a camera being pulled out or plugged back in, which is the main purpose of the hot-plug monitor. Let a test unplug a device from the tree. Cover two cases: one of two cameras is removed and the other is still found, and a running monitor drops an unplugged camera, then registers it again on its new serial port.

FakeSysfs is purely a builder at the moment. Attr and Link write files and symlinks, and the other methods combine them into devices, but nothing takes a device away before the whole tree is destroyed. The comment in Link even states the consequence: an existing link at the same place makes create_symlink throw, so a device is added once. A test can therefore describe a machine that gains hardware, but not one that loses it.

That matters most for the hot-plug monitor. The injected-uevent test finishes by checking that the callback ran three times, and a count of that kind says that refreshes happened, not that they read anything new. If a refresh returned the devices of the first pass, a callback count alone would not notice. Only a tree that really changes between passes can tell the two apart.

I considered using the FakeMachine records from the test support header, since FakeDevices::Set can already swap the machine between passes. That covers the manager's half, but it bypasses SysfsDeviceSource completely. What I want to pin down here is the combination: the folder disappears, a uevent arrives, and the refresh reads sysfs again. So the ability belongs in FakeSysfs, as a method named Unplug that takes a device folder relative to the root, like the builders that take a folder.

Deleting only the device folder would not be enough. The kernel also drops the entries under class and bus that point into the folder. If the fake tree kept them, they would dangle, and discovery would run on a layout that a settled system does not have. A leftover link would also make a replug under the same name throw in create_symlink. Unplug therefore walks class and bus, collects the symlinks whose target lies inside the folder, removes them, and then removes the folder itself.

Finding the links by target is better than having the caller name them. A composite camera has two video nodes, a tty and several bus entries, and a test that had to list them could easily forget one. The walk uses recursive_directory_iterator, which by default does not descend through directory symlinks, so it stays within class and bus. I collect the links first and remove them afterwards, because changing a directory while iterating over it leaves open which entries the iterator still returns.

The comparison needs a trailing separator on both sides. Take cameras on ports 1-2 and 1-20 and unplug 1-2. The prefix ends in "/1-2/", and the link for the other camera resolves to a path ending in "/1-20/", which does not start with that prefix, so it stays. Without the separator, "/1-2" would also match the start of "/1-20", and the second camera would lose its links. The device's own bus entry resolves to exactly "/1-2/" and is removed. Both paths go through fs::canonical, so a temporary folder that is itself reached through a symlink does no harm, and a mistyped device folder throws instead of silently removing nothing.

The discovery test uses exactly this pair of ports. After the unplug it expects one registered device on /dev/ttyACM1, one serial port, one camera, and no console line that mentions /dev/ttyACM0. This checks the prefix rule, and it also shows that the removed camera leaves no trace in the port listing.

The monitor test starts with one camera on /dev/ttyACM0, unplugs it, and pushes a "remove" uevent. After the first callback the registry must be empty. Then it calls CompositeCamera for port 1-2 again, this time with ttyACM1, and pushes an "add". Under the present fixture that second call throws at the first symlink that already exists. With Unplug in between, it builds a fresh tree, and after the second callback the registry must hold one device on /dev/ttyACM1. The changed tty name is deliberate: a registry that merely brought back its old entry would still say /dev/ttyACM0 and fail.

Timing needs some care, because refreshes run on their own threads. The test sends one message per step and waits for the callback before it touches the tree again. The callback comes after the rediscovery, so no pass is reading the tree while it changes. I declare both logs before the manager, so that if an ASSERT leaves the test early, the manager is destroyed first and its threads cannot write to a log that is already gone.

I keep the assertions to what the manager's header promises, namely that a pass rebuilds the registry from the attached hardware. I do not check which device counts as active while the registry is empty, since that is a separate question. The class comment should mention Unplug, and the remark in Link about adding a device once needs its exception, because a device can now be added again after it was unplugged.

@@ -35,7 +35,7 @@
 
 // Builds a sysfs-like tree in a temporary folder that lives as long as the object. Attr and Link
 // write the files and symlinks; the other builders combine them into devices, interfaces, ttys and
-// video nodes. Paths are given relative to the root.
+// video nodes, and Unplug takes a device away again. Paths are given relative to the root.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -66,7 +66,7 @@
     fs::create_directories(root_ / to);
     // The relative text is worked out from the names alone: a link at class/tty/ttyACM0 to
     // devices/x holds ../../devices/x. An existing link at the same place makes create_symlink
-    // throw, so a device is added once.
+    // throw, so a device is added once, or again after Unplug.
     fs::create_symlink(fs::path(root_ / to).lexically_relative(at.parent_path()), at);
   }
   // Ties a device to its bus in both directions: its subsystem link names the bus, and the bus
@@ -119,6 +119,24 @@
     Video(video, dev + "/" + port + ":1.0", label, 0);
     Video(meta, dev + "/" + port + ":1.0", label, 1);
     Tty(tty, dev + "/" + port + ":1.2");
+  }
+  // Takes the device folder `dir` away with everything below it, and the class and bus links that
+  // lead into it, as the kernel does when a device is pulled out.
+  void Unplug(const std::string& dir) {
+    // The closing separator keeps 1-20 in the tree when 1-2 goes.
+    const std::string gone = (fs::canonical(root_ / dir) / "").string();
+    // Collected first, because removing entries would disturb the walk. The walk does not descend
+    // through symlinks.
+    std::vector<fs::path> links;
+    for (const char* top : {"class", "bus"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / top)) {
+        if (!entry.is_symlink()) continue;
+        const std::string target = (fs::canonical(entry.path()) / "").string();
+        if (target.compare(0, gone.size(), gone) == 0) links.push_back(entry.path());
+      }
+    }
+    for (const fs::path& link : links) fs::remove(link);
+    fs::remove_all(root_ / dir);
   }
 
  private:
@@ -221,6 +239,21 @@
               Contains("[DeviceManager] Skip registering Kelvra Solo because no reliable serial mapping was found"));
 }
 
+TEST(SysfsDiscovery, UnpluggedCameraIsGoneAndTheOtherStays) {
+  FakeSysfs sysfs;
+  // The name of one port begins with the name of the other.
+  sysfs.CompositeCamera("1-2", "Kelvra A", "video0", "video1", "ttyACM0");
+  sysfs.CompositeCamera("1-20", "Kelvra B", "video2", "video3", "ttyACM1");
+  sysfs.Unplug(kPci + "/1-2");
+  std::vector<DeviceInfo> devices;
+  const auto lines = DiscoverOn(sysfs, devices);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].serialPort, "/dev/ttyACM1");
+  EXPECT_THAT(lines, Contains("[DeviceManager] Found 1 serial port(s)"));
+  EXPECT_THAT(lines, Contains("[DeviceManager] Found 1 camera(s)"));
+  EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("/dev/ttyACM0"))));
+}
+
 TEST(SysfsDiscovery, UnreadableTreeGivesTheFailureLine) {
   LineLog log;
   // A failed port listing does not end the pass: the camera listing still runs and the summary is
@@ -302,6 +335,34 @@
   EXPECT_EQ(calls.Lines().size(), 3u);
 }
 
+TEST(LinuxHotplug, RefreshesFollowAnUnplugAndAReplug) {
+  FakeSysfs sysfs;
+  sysfs.CompositeCamera("1-2", "Kelvra P2", "video0", "video1", "ttyACM0");
+  FakeDevices fake;
+  DeviceSource source = SysfsDeviceSource(sysfs.Root());
+  source.openUeventFeed = fake.Uevents().Opener();
+  LineLog log;
+  LineLog calls;
+  DeviceManager manager(nullptr, source, log.Sink());
+  ASSERT_TRUE(manager.IsSerialPortRegistered("/dev/ttyACM0"));
+  manager.SetDeviceListChangedCallback([&] { calls.Sink()("called"); });
+  manager.StartHotplugMonitor();
+  // One message per step, and the callback is awaited before the tree changes again, so no pass
+  // reads a half-changed tree.
+  sysfs.Unplug(kPci + "/1-2");
+  fake.Uevents().Push(Uevent("remove", "usb", "usb_device"));
+  ASSERT_TRUE(calls.WaitFor("called", 1, std::chrono::seconds(20)));
+  EXPECT_EQ(manager.GetDeviceCount(), 0u);
+  // Back on the same USB port under another tty name, so the old entry would not do.
+  sysfs.CompositeCamera("1-2", "Kelvra P2", "video0", "video1", "ttyACM1");
+  fake.Uevents().Push(Uevent("add", "usb", "usb_device"));
+  ASSERT_TRUE(calls.WaitFor("called", 2, std::chrono::seconds(20)));
+  manager.StopHotplugMonitor();
+  const std::vector<DeviceInfo> devices = manager.GetDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].serialPort, "/dev/ttyACM1");
+}
+
 TEST(LinuxHotplug, WakeEndsAWaitingNetlinkReadForGood) {
   std::unique_ptr<UeventFeed> feed = OpenKernelUeventFeed();
   if (!feed) GTEST_SKIP() << "no netlink uevent socket here";
